The shortcut rules work on UTF-8 text, but their tests lean heavily on ASCII. List splitting, the search prefix and the choice of folders to enter are checked with ASCII text alone. The launcher path's room is measured with one-byte and three-byte letters, and the check for cut text knows only a 260-byte buffer.

Please pin down how the rules treat letters of two, three and four bytes, including full-width look-alikes of the separators. Also cover both length limits for letters of each size. Users keep shortcuts under such names, and a slip there would go unnoticed.

The strings these rules handle are `std::string` values holding UTF-8, and both programs run with the UTF-8 active code page. A folder or application name can therefore contain letters of two, three or four bytes, and each rule has to carry those bytes through untouched. The tests should say so for each rule, because repair works on names that users choose.

The present checks are thin on this point. The `SearchPrefix` cases are `C:\Menu`, `C:\`, `C:/Menu/` and the empty text, and the nearby `SearchEnters` cases are names such as `.git` and `...x`. The last `PathListEntries` check splits `x;y`. None of these contains a byte above 127, so a rule that mishandled such a byte would still pass them.

The most interesting inputs are the full-width forms of the dot, semicolon, colon, slash and backslash. They are valid in file names and look like separators, but each is a three-byte letter with no special meaning here. A conversion through a legacy code page can turn a full-width backslash into the ASCII one, so a rule that ever took such a detour would start splitting names in the wrong place. I want one name made entirely of these letters, beginning with the dot and ending with the backslash, because those are the positions that `SearchEnters` and `SearchPrefix` look at.

I considered putting a few literal cases into each test. That would repeat the same unusual letters many times, and it would be easy to leave one kind out of one test. A shared table, `wideNames`, lets each rule run over the same four names: one with a two-byte letter, one with three-byte letters, one with a four-byte letter, and the full-width one. The expectations are then built from the name itself, which states the intent directly: the name is ordinary text.

For `LinkBaseName`, the name stands in front of `Upd.exe` alone, behind a backslash folder and behind a slash folder, and the result must be the name. It also stands in a folder called name plus `Upd.tools`, where the result must be empty because the file name itself has no `Upd.`. One separate case uses a full-width dot after `Upd`: `FooUpd．exe` must give an empty base name, since the rule asks for the ASCII text `Upd.`.

For `PathListEntries`, I want a single entry without a final semicolon, two entries with one, and a list with empty pieces around the names. With the full-width name, a list of one path has to stay one entry although it contains a full-width semicolon. The expected lists follow the rule that the empty pieces in front and between stay.

For the Java arguments, the archive path is built from the name and quoted. `-jar ` followed by that path has to give the path back exactly. A name in front of `-jar` and another behind the archive check that the search finds the marker past longer letters and that nothing after the cut is lost. The archive path alone holds `.jar` but no `-jar`, so `HoldsJar` must be false and the remaining arguments empty. A full-width hyphen before `jar` must not count either.

I deliberately keep an ASCII blank behind `-jar` in these cases. The contract says that one more character is dropped, and it does not settle whether a longer letter in that position would lose one byte or all of its bytes. A test should not decide that silently.

The two length limits need a different approach, because what matters there is how letters of different sizes meet a byte count. The last visible `LauncherPath` check uses only the three-byte `日`. A small helper, `Filled`, appends whole letters to a starting text while they still fit in a given number of bytes. Varying the starting text from zero to three ASCII bytes shifts the alignment, so the limit is met at different distances.

Take the four-byte letter as an example for `LauncherPath`. The launcher text is 12 bytes and the result may have 259, so a folder may have 247. Without a lead, 61 letters make 244 bytes and the result has 256; one more letter makes 248 and 260, which must give an empty result. With a lead of three bytes, the same 61 letters make exactly 247, and the result has exactly 259. The present check on `日` covers neither of these, while the new loop expects the full path in the first and third case and the empty text in the second.

I take the launcher text from `LauncherPath("")` instead of writing it out again. An empty directory is documented to give the launcher in the current drive's root, which is the same text that goes behind a folder without a trailing backslash. The room is then 259 minus its size, so the loop does not repeat the 12. A folder that already ends in a backslash must give the same path, and one that is a letter too long must stay empty with the backslash as well.

`IsWholeText` is now checked at 0, 255, 256, 259 and 260, always with a room of 260. A rule that compared the length with a fixed 255 and ignored `room` would satisfy those lines. Running the same limit for 1024 as well closes that: 1019 has to pass and 1020 has to fail. The filled texts give the lengths that a cut really leaves. For the four-byte letter in 260 bytes these are 256, 257, 258 and 259, depending on the lead, and each must be refused.

I leave out rooms smaller than five bytes. No text could count as whole there, and such a buffer is probably never used for a path, so a check would only constrain arithmetic that nobody relies on. The existing literal checks stay as they are, since they show the exact limits at a glance and the loops only extend them.

For the search rules, `SearchPrefix` must put one backslash behind each name, even behind the one ending in a full-width backslash, and must leave the finished prefix alone. `SearchEnters` must accept each name, also with an ASCII dot further back, and refuse it once an ASCII dot stands in front. Checks that only report true or false print the name or the size on failure, because otherwise a failing loop would not show which input caused it. None of this asks the rules to behave differently; the expectations follow from the documented contract.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names with letters of two, three and four bytes. The last one is made of the full-width twins of
+// the dot, the semicolon, the colon, the slash and the backslash, which are ordinary letters.
+const String wideNames[] = {u8"Äpfel", u8"日本", u8"𠮷野", u8"．；：／＼"};
+
+// One letter of each length that UTF-8 has, from one byte to four.
+const String letters[] = {"d", u8"Ä", u8"日", u8"𠮷"};
+
+// The text and behind it as many whole letters as fit into `bytes` bytes in all.
+String Filled(String text, const String& letter, size_t bytes)
+{
+	while(text.size() + letter.size() <= bytes)
+		text += letter;
+	return text;
+}
 
 // The base name is the file-name part (after the last backslash, slash or colon) up to its first
 // "Upd.", matched case-sensitively. Without such text, or with nothing before it ("Upd.exe"), the
@@ -34,6 +49,19 @@
 		EXPECT_EQ(LinkBaseName(c.exePath), c.baseName) << c.exePath;
 }
 
+// Longer letters are kept byte for byte, and the full-width separators end no folder name.
+TEST(LinkBaseName, WideLettersAreOrdinaryText)
+{
+	for(const String& name : wideNames) {
+		EXPECT_EQ(LinkBaseName(name + "Upd.exe"), name);
+		EXPECT_EQ(LinkBaseName("C:\\" + name + "\\" + name + "Upd.exe"), name);
+		EXPECT_EQ(LinkBaseName("C:/" + name + "/" + name + "Upd.exe"), name);
+		EXPECT_EQ(LinkBaseName("C:\\" + name + "Upd.tools\\" + name + ".exe"), "");
+	}
+	// The dot behind "Upd" has to be the ASCII one.
+	EXPECT_EQ(LinkBaseName(u8"C:\\Apps\\FooUpd．exe"), "");
+}
+
 // Items are split at ';', and a final ';' only ends the last item. Empty pieces at the front or
 // between stay, and repeats are not merged.
 TEST(PathListEntries, FrontToBackWithEmptyPiecesAndRepeats)
@@ -47,6 +75,19 @@
 	EXPECT_EQ(PathListEntries(";"), List({""}));
 	EXPECT_EQ(PathListEntries("x;;y;"), List({"x", "", "y"}));
 	EXPECT_EQ(PathListEntries("x;y"), List({"x", "y"}));
+}
+
+// Only the ASCII semicolon splits; the longer letters on either side of it stay whole.
+TEST(PathListEntries, WideLettersAreOrdinaryText)
+{
+	using List = std::vector<String>;
+	for(const String& name : wideNames) {
+		const String first = "C:\\" + name + ".lnk";
+		const String second = "D:\\" + name + "\\b.lnk";
+		EXPECT_EQ(PathListEntries(first), List({first}));
+		EXPECT_EQ(PathListEntries(first + ";" + second + ";"), List({first, second}));
+		EXPECT_EQ(PathListEntries(";" + name + ";;" + name), List({"", name, "", name}));
+	}
 }
 
 // HoldsJar is true wherever "-jar" occurs, case-sensitively, even inside a path such as "my-jars".
@@ -82,6 +123,22 @@
 		EXPECT_EQ(HoldsJar(c.arguments), c.holdsJar) << c.arguments;
 		EXPECT_EQ(ArgumentsAfterJar(c.arguments), c.after) << c.arguments;
 	}
+}
+
+// Longer letters in front of "-jar" don't hide it, and those behind the cut stay as they are.
+TEST(ArgumentsAfterJar, WideLettersAreOrdinaryText)
+{
+	for(const String& name : wideNames) {
+		const String archive = "\"C:\\" + name + "\\" + name + ".jar\"";
+		const String kept = archive + " " + name;
+		EXPECT_TRUE(HoldsJar("-Dx=" + name + " -jar " + kept)) << name;
+		EXPECT_EQ(ArgumentsAfterJar("-Dx=" + name + " -jar " + kept), kept);
+		EXPECT_EQ(ArgumentsAfterJar("-jar " + archive), archive);
+		EXPECT_FALSE(HoldsJar(archive)) << name;
+		EXPECT_EQ(ArgumentsAfterJar(archive), "");
+	}
+	// A full-width hyphen begins no "-jar".
+	EXPECT_FALSE(HoldsJar(u8"－jar app.jar"));
 }
 
 // The cases expect "\Lumbrix.exe" (12 bytes) to be added, or "Lumbrix.exe" after a trailing
@@ -114,6 +171,24 @@
 	EXPECT_EQ(LauncherPath(wide + u8"日"), "");
 }
 
+// Letters of each length fill the room by their bytes, at whatever offset they begin.
+TEST(LauncherPath, LettersOfEachLengthFillTheRoomByTheirBytes)
+{
+	// An empty folder gives just the text that follows a folder without a trailing backslash.
+	const String launcher = LauncherPath("");
+	for(const String& name : wideNames)
+		EXPECT_EQ(LauncherPath(name), name + launcher);
+	for(const String& letter : letters) {
+		for(size_t lead = 0; lead < 4; lead++) {
+			const String folder = Filled(String(lead, 'd'), letter, 259 - launcher.size());
+			EXPECT_EQ(LauncherPath(folder), folder + launcher);
+			EXPECT_EQ(LauncherPath(folder + "\\"), folder + launcher);
+			EXPECT_EQ(LauncherPath(folder + letter), "");
+			EXPECT_EQ(LauncherPath(folder + letter + "\\"), "");
+		}
+	}
+}
+
 TEST(IsWholeText, ACutTextIsNeverTakenForWhole)
 {
 	// A text that reached within a character of the room may have been cut in front of one.
@@ -124,6 +199,18 @@
 	EXPECT_FALSE(IsWholeText(256, 260));
 	EXPECT_FALSE(IsWholeText(259, 260));
 	EXPECT_FALSE(IsWholeText(260, 260));
+	// The same limit holds in a longer buffer, and for what is left in front of a letter of each
+	// length that no longer fits beside the terminating zero.
+	for(size_t room : {size_t(260), size_t(1024)}) {
+		EXPECT_TRUE(IsWholeText(room - 5, room)) << room;
+		EXPECT_FALSE(IsWholeText(room - 4, room)) << room;
+		for(const String& letter : letters) {
+			for(size_t lead = 0; lead < 4; lead++) {
+				const size_t length = Filled(String(lead, 'd'), letter, room - 1).size();
+				EXPECT_FALSE(IsWholeText(length, room)) << length << " of " << room;
+			}
+		}
+	}
 }
 
 // A backslash is added only when the text does not already end in one; a trailing slash doesn't
@@ -134,6 +221,12 @@
 	EXPECT_EQ(SearchPrefix("C:\\"), "C:\\");
 	EXPECT_EQ(SearchPrefix("C:/Menu/"), "C:/Menu/\\");
 	EXPECT_EQ(SearchPrefix(""), "");
+	// A full-width backslash at the end doesn't count either, and a finished prefix stays.
+	for(const String& name : wideNames) {
+		const String prefix = "C:\\" + name + "\\";
+		EXPECT_EQ(SearchPrefix("C:\\" + name), prefix);
+		EXPECT_EQ(SearchPrefix(prefix), prefix);
+	}
 }
 
 // Any name starting with a dot, "." and ".." included, and the empty name are never descended
@@ -148,6 +241,12 @@
 	EXPECT_FALSE(SearchEnters(".git"));
 	EXPECT_FALSE(SearchEnters("...x"));
 	EXPECT_FALSE(SearchEnters(""));
+	// Only the ASCII dot in front keeps the search out, not its full-width twin.
+	for(const String& name : wideNames) {
+		EXPECT_TRUE(SearchEnters(name)) << name;
+		EXPECT_TRUE(SearchEnters(name + ".old")) << name;
+		EXPECT_FALSE(SearchEnters("." + name)) << name;
+	}
 }
 
 } // namespace
